The check that reads a finished file with ffprobe before it gets its final name has no time limit. If ffprobe stalls, on a network share that stops answering for example, the export or join waits until the user cancels it, although the encoding is done. The check should obey the limit that the engine already sets for one probe. Because a failed check costs a whole conversion, a check that runs out of time should be tried once more. After that it should fail with a message saying that the file could not be checked in time, not that it holds no video. Cancelling must still be reported as cancelled.

In checkWritten, the ffprobe run gets the caller's cancel token and nothing else that could stop it. According to the ToolRunner declaration, cancelling the token is the one way to stop a tool, and every tool ends with its runner, so a run that never ends by itself ends only when somebody cancels or the runner is destroyed. The co_await has no other way out, and checkAndPublish waits on checkWritten in turn.

This matters because conversions, joins and the pieces of a split clip all end in checkAndPublish. By then ffmpeg has finished its work, which may have taken hours, and all that remains is a short read and a rename. If the disk or share stalls during that read, the user sees an export that neither finishes nor fails. The only remedy is to cancel, which gives up the result.

The engine already has an opinion on how long a probe may take: probe::defaultTimeoutMs is 60'000, described as long enough for a slow disk and short of a hang. I use that constant instead of inventing a second number, because reading a file we have just written is no harder than reading a clip the user brings. If that limit is tuned one day, this check follows it.

The obvious alternative is to call probe::probeClip, which takes a timeout. I decide against it because it is the whole probe of a clip, with further passes over packets, fields and frames where the streams leave something unsaid. checkWritten needs only a picture stream and a duration above 0, so those passes could add runs without changing the verdict. It would also probably change what an absent duration means here: it now fails, and probeClip may fill it in from the packets.

So I keep the single ffprobe command and put the limit around it. The timer cannot cancel the caller's token, because that token stands for the whole task and the caller would believe that the user had stopped it. askProbeOnce therefore makes its own token, stop, and hands that to the runner. A CancelHandlerScope passes a cancellation of the caller's token on to stop. The caller's token may be null, in which case a fresh token that nobody cancels takes its place.

A run stopped by the timer comes back from the runner as cancelled, exactly like one that the user stopped, so the result alone cannot tell them apart. That is why the answer is a small struct with the json and a timedOut flag. The flag is set only when the timer fired, the run really ended as cancelled, and the caller's token is not cancelled. If ffprobe delivers its output just as the limit passes, the output is used. If the user cancels while a timed-out ffprobe is still being shut down, the user's wish wins and the result is cancelled.

Once the limit exists, giving up too early has a price, because the finished working file is then never published. A network share that drops out briefly or a disk that has to spin up can stall one read and serve the next. I therefore allow a second attempt, but only after a time-out. An ffprobe that fails in any other way has given its answer, and asking again would most likely repeat it. maxCheckAttempts is 2, and the runner kills a stubborn tool two seconds after asking it to end, so the wait is bounded at a little over two minutes as long as the system can kill the process.

Take a working file that is to become /v/a.mp4, with an ffprobe that hangs every time. Under the present lines the co_await stays suspended and no result arrives. Under the new lines the timer fires after about 60 seconds, stop is cancelled, and the first answer has timedOut true. The second attempt goes the same way, and checkWritten returns conversionFailed with "Could not check /v/a.mp4: ffprobe did not finish within 60 seconds." If the second attempt answers instead, its json is parsed as usual and the file can be published.

Now take the same hang with the user cancelling after 10 seconds. Today the token reaches the runner directly, the run ends as cancelled, and checkWritten returns cancelled. With the change the token reaches stop through the handler scope and the run ends the same way. timedOut is false because the timer never fired, so no second attempt starts and the caller again gets cancelled.

The time-out needs its own words. Letting it fall through to the last test would report ToolFailure::holdsNoVideo, which claims something about the file that nobody has established, since it may be perfectly whole. The new message names the output, because the working name means nothing to the user, and it goes through the same translation context as the other messages. It is a new source string, so the translations will need an entry.

The runner's lifetime needs care in two places. The timer's connection uses the runner as its context object, so the limit can no longer fire into a run whose runner is gone. The loop in askProbe holds a QPointer and tests it before starting another attempt, because calling run on a destroyed runner would be undefined behaviour. checkWritten keeps its own QPointer and tests it first, so a vanished runner is still reported as cancelled whatever the flag says.

In checkWritten, the test for cancellation must now exclude a timed-out answer, whose json also holds a cancelled error. The branch for the time-out comes directly after it and before the test for a missing ffprobe. The json name stays as a reference into the answer, so the parsing and the test for video and duration need no change. The comment in checkAndPublish should mention the time-out, since that error now travels the same path as the others.

A test should use a stand-in ffprobe that sleeps on its first call and prints valid JSON on its second, and expect the file under its final name. Another should sleep every time and expect conversionFailed with the new text, two commands seen by the command observer, and no file at the output path. A third should cancel during the first sleep and expect cancelled after a single command. The first two have to wait out the real limit, since the signatures offer no way to shorten it, so they probably belong with the slow tests.

@@ -1,9 +1,10 @@
 /*
  * Takes a file that ffmpeg has written from its working name to its final one. checkAndPublish
  * runs the sequence: checkWritten has ffprobe read the file, the optional callback receives what
- * was found, and publish does the rename. A failed check leaves the working file where it is,
- * while publish deletes it whenever it fails itself. The other functions prepare paths, reword
- * errors and clear out working files that no program holds any more.
+ * was found, and publish does the rename. The check has a time limit and is tried again when it
+ * runs out, so a stalled disk cannot hold a finished export forever. A failed check leaves the
+ * working file where it is, while publish deletes it whenever it fails itself. The other functions
+ * prepare paths, reword errors and clear out working files that no program holds any more.
  */
 #include "Engine/FFmpegOutput.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 
 namespace ffmpegoutput {
 
@@ -31,6 +33,64 @@
 // Bounds the loop in publish, so that a nameIfTaken which keeps offering taken names cannot hold
 // it forever.
 constexpr int maxNameAttempts = 10000;
+
+// How often ffprobe is asked about a written file when the time limit ends its run. A disk may stall
+// once, and giving up on the check costs a whole conversion.
+constexpr int maxCheckAttempts = 2;
+
+// What came of asking ffprobe. A run stopped at the time limit ends as cancelled, just like one that
+// the caller stopped; timedOut tells the two apart.
+struct ProbeAnswer {
+    Result<QString> json;
+    bool timedOut = false;
+};
+
+// Runs ffprobe once and stops it when it takes longer than one probe may.
+QCoro::Task<ProbeAnswer> askProbeOnce(ToolRunner& runner, QStringList arguments, CancelTokenPtr cancel) {
+    // The run gets a token of its own: cancelling the caller's would stop everything else that
+    // listens to it. A cancellation by the caller is passed on.
+    const CancelTokenPtr stop = makeCancelToken();
+    const CancelHandlerScope passedOn(cancel ? cancel : makeCancelToken(), [stop] { stop->cancel(); });
+
+    bool limitReached = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    // With the runner as context the limit cannot fire any more once the runner is gone.
+    QObject::connect(&limit, &QTimer::timeout, &runner, [stop, &limitReached] {
+        limitReached = true;
+        stop->cancel();
+    });
+    limit.start(probe::defaultTimeoutMs);
+
+    const Result<QString> json =
+        co_await runner.run(ToolRunner::binaryURL(QStringLiteral("ffprobe")), arguments, {}, stop);
+    limit.stop();
+
+    // An answer that came just as the limit passed still counts, and so does a caller who cancelled
+    // while ffprobe was being stopped.
+    const bool stopped = !json.ok() && json.error().isCancelled();
+    const bool callerCancelled = cancel && cancel->isCancelled();
+    const ProbeAnswer answer{json, limitReached && stopped && !callerCancelled};
+    co_return answer;
+}
+
+// Asks ffprobe, and asks again only when the time limit ended the run: any other failure is an answer.
+QCoro::Task<ProbeAnswer> askProbe(ToolRunner& runner, QStringList arguments, CancelTokenPtr cancel) {
+    QPointer<ToolRunner> self(&runner);
+    ProbeAnswer answer = co_await askProbeOnce(runner, arguments, cancel);
+    for (int attempt = 1; attempt < maxCheckAttempts && self && answer.timedOut; ++attempt) {
+        answer = co_await askProbeOnce(runner, arguments, cancel);
+    }
+    co_return answer;
+}
+
+// The words for a check that ran out of time. The file may well be whole, so nothing is said against it.
+QString notChecked(const QString& output) {
+    constexpr int seconds = probe::defaultTimeoutMs / 1000;
+    return QCoreApplication::translate("FFmpegService",
+                                       "Could not check %1: ffprobe did not finish within %2 seconds.")
+        .arg(QDir::toNativeSeparators(output), QString::number(seconds));
+}
 
 } // namespace
 
@@ -108,10 +168,15 @@
     // result is reported as cancelled.
     QPointer<ToolRunner> self(&runner);
     const QStringList arguments = probe::probeArguments(working);
-    const Result<QString> json =
-        co_await runner.run(ToolRunner::binaryURL(QStringLiteral("ffprobe")), arguments, {}, cancel);
-    if (!self || (!json.ok() && json.error().isCancelled())) {
+    const ProbeAnswer answer = co_await askProbe(runner, arguments, cancel);
+    const Result<QString>& json = answer.json;
+    // A timed-out answer holds a cancelled error as well, but nobody cancelled it.
+    if (!self || (!answer.timedOut && !json.ok() && json.error().isCancelled())) {
         co_return FFmpegError::cancelled();
+    }
+    // Running out of time says nothing about the file either way, so it gets words of its own.
+    if (answer.timedOut) {
+        co_return FFmpegError::conversionFailed(notChecked(output));
     }
     // A missing ffprobe says nothing about the file, so that error is passed on as it is. Other
     // probe failures fall through and count as a file without video.
@@ -133,7 +198,8 @@
                                              std::function<void(const MediaInfo& written)> onWritten) {
     const Result<MediaInfo> whole = co_await checkWritten(runner, working, input, output, std::move(cancel));
     if (!whole.ok()) {
-        co_return whole.error(); // a runner gone meanwhile is reported as cancelled there
+        // A runner gone meanwhile is reported as cancelled there, a stalled ffprobe as a failure.
+        co_return whole.error();
     }
     // The callback runs before the rename, so the file still has its working name at that point.
     if (onWritten) {
